The batch command line tests barely touch the options that scripts depend on. For `--files-from` and `--report` they check only refusals, and the `BatchRun` fixture throws stdout away, although the plan and the `--report -` output go there.

Please cover a list of names separated by lines or by NUL, from a file and from stdin, the report on stdout and in a file, and a dry run over a list, including a missing file. Also check how the dry-run, subfolder and naming options parse, and the malformed forms they refuse. A regression there silently breaks pipelines.

The weak spot is the part of the command line that is used without a person watching. The table of refused arguments has `--report=` with an empty value, `--null` without a list, and `--files-from /nonexistent`. Those rows prove that bad input is turned away, but they say nothing about what a good list or a good report does. If the list reader dropped its last entry, or split a NUL-separated list at line breaks, those three rows would still pass.

The second gap is in the fixture. `run()` creates a local `std::ostringstream out`, passes it to `batchMain` and lets it go, and the fixture's comment says that stdout is discarded. The dry-run test needs stdout, so it bypasses `run()`, keeps its own stream, calls `batchMain` directly and empties that stream by hand before the second plan. Each further test of stdout would have to repeat this.

So I start with the fixture: stdout becomes a member, `out_`, beside `err_`, and `run()` clears both before each call. The dry-run test then goes through `run()` like the others, with the same expected strings and exit codes. I prefer this to a second helper that returns stdout, because a report test needs the exit code, stdout and stderr of one and the same run.

With stdout kept, the plain scaling run can also state that it prints nothing there. The comment on `runBatch` in `batch_cli.h` sends progress, failures and the summary to `err`, and sends only a report addressed to `-` to `out`. A stray progress line on stdout would corrupt a report piped into another program, so this deserves a check of its own.

For parsing I add checks of the `CliOptions` and `OutputOptions` fields. `--dry-run`, `--report` and `--recursive` are each parsed in a separate call, since I do not want a test to depend on whether two of them may be combined. `--recursive` has no field in `CliOptions`, so it is read from `run.output.subfolders`, the field `outputoptions.h` describes as the source's subfolders. `--name`, `--start` and `--existing` are checked through `templateNames`, `nameTemplate`, `startNumber` and `existing`.

The list gets its own table. The text `b.jpg\na.jpg\n` must give the names `b.jpg` and `a.jpg` in that order, not sorted. A line reading `--enlarge` must become a name and leave `run.enlarge` false. With `--null`, the 20 bytes `two\nlines.jpg\0a.jpg\0` must give two names, the first with a line break inside it. That last row is the reason `--null` exists: a reader that still split at line breaks would return `two` as a name of its own.

The literals with NUL bytes need explicit lengths, because a `std::string` built from a plain literal stops at the first NUL. The text `b.jpg\0a.jpg\0` is twelve bytes: five and one, twice. The existing affix row `std::string("a\0b", 3)` already uses the same form.

For refusals I add rows where `--report`, `--files-from` and `--name` come last, after both folders. Placing the folders first matters, because `{"--report"}` alone would also be refused for its missing folders and would prove nothing about the value. A flag given a value, an unknown word for `--existing` and a start number of `7x` complete the set. I check only that `UsageError` is thrown for these rows, because I have not confirmed how their messages begin.

The in-process list test takes four pictures and a list naming `c.jpg` and then `a.jpg`. With one worker, stderr must hold `1/2 c.jpg` followed by `2/2 a.jpg`, and the destination must contain exactly `_c.jpg` and `_a.jpg`. If the list were ignored, the total would be 4 and `_b.jpg` would appear, so both checks would fail. A name with a line break must be written under its own bytes and shown as `two\x0Alines.jpg`, since `printableName` escapes control characters. A listed file that does not exist must count as one error while the other file is still written.

The dry run gets the same list treatment. At `--size 320` the list `b.jpg`, `a.jpg` must print `b.jpg -> _b.jpg 320x240 nowy` and then the matching line for `a.jpg`. These are the samples and the size that the neighbouring template test already plans as 320x240. With `missing.jpg` in the list the exit code must be 1, as the comment on `planBatch` says, while the line for `a.jpg` is still printed and no destination folder is made.

For the report I avoid pinning its syntax, because `batch_cli.h` promises only a line for each finished file and then the summary. So I check that both names appear in completion order with one worker, that there are at least three lines, and that stdout and the file receive the same number of lines. Comparing the two texts directly would probably be flaky, since a report is likely to contain timings. `b.jpg` is the truncated sample, so the test also shows that failed files are reported.

The file form has one more promise: the report takes its place only at the end. I put an old report under that name first. The run that reports to `-` must leave it alone, and the run that reports to the file must replace it completely. A report path in a folder that does not exist must turn a run that otherwise exits with 0 into exit code 1, so I run the same arguments with and without it.

Standard input cannot be tested well in-process, because redirecting the stdin of the test program would leak into other tests. The built executable is therefore run through the shell, using the existing `Output` helper. `printf` supplies two NUL-terminated names, one with a space, and `--report -` sends the report back. `Output` does not return the exit status, so the command ends with `echo "exit $?"`. For a pipeline, `$?` is the status of its last command, which here is the batch program.

Two small helpers write and read text files byte for byte. Writing uses `std::ofstream` in binary mode, and the temporary stream closes at the end of its statement, so the file is complete before `batchMain` opens it. The lists and reports lie beside `src`, not inside it, so they cannot affect what the source folder contains. What remains to be confirmed by running the suite is mainly that parsing treats list entries exactly like names given as arguments, which the comment on `filesFrom` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests velmora-batch's command line and whole runs. parseArguments is checked against tables of
- * accepted and refused arguments, and against a preset read from a settings file. The BatchRun
- * fixture calls batchMain in-process on sample JPEGs copied into a fresh src folder, writing into
- * dst. It then reads stderr for the progress lines, the per-file errors and the closing summary.
+ * accepted and refused arguments, against lists of names and against a preset read from a settings
+ * file. The BatchRun fixture calls batchMain in-process on sample JPEGs copied into a fresh src
+ * folder, writing into dst. It then reads stderr for the progress lines, the per-file errors and the
+ * closing summary, and stdout for the plan of a dry run and the report.
  * The BatchProgram tests start the built executable through fork/exec, popen or system to check
  * exit codes, signal handling, and what exiftool reads from the written files. The last test
  * covers the one-JSON-line-per-file mode.
@@ -42,6 +43,17 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Writes the text byte for byte and returns the file's path, ready to be an argument.
+std::string WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
+std::string ReadText(const fs::path& file) {
+  const Bytes bytes = readFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each row holds an argument list and every field parseArguments must derive from it; the first
 // row gives the defaults: size 1280, no enlarging, prefix "_", stop at the first error, no names.
@@ -104,12 +116,56 @@
   EXPECT_TRUE(parseArguments({"--exif", "in", "out"}).run.keepMetadata);
   EXPECT_TRUE(parseArguments({"in", "out"}).run.rotate);
   EXPECT_FALSE(parseArguments({"--no-rotate", "in", "out"}).run.rotate);
+  // What scripts ask for is off by default: no dry run, no report, no subfolders.
+  const CliOptions plain = parseArguments({"in", "out"});
+  EXPECT_FALSE(plain.dryRun);
+  EXPECT_EQ(plain.report, "");
+  EXPECT_FALSE(plain.run.output.subfolders);
+  EXPECT_TRUE(parseArguments({"--dry-run", "in", "out"}).dryRun);
+  EXPECT_EQ(parseArguments({"--report", "run.txt", "in", "out"}).report, "run.txt");
+  EXPECT_EQ(parseArguments({"--report=-", "in", "out"}).report, "-");
+  EXPECT_TRUE(parseArguments({"--recursive", "in", "out"}).run.output.subfolders);
+  // The naming options end up in the output options.
+  const OutputOptions naming =
+      parseArguments({"--name", "w_{nr:2}", "--start", "7", "--existing", "skip", "in", "out"}).run.output;
+  EXPECT_TRUE(naming.templateNames);
+  EXPECT_EQ(naming.nameTemplate, "w_{nr:2}");
+  EXPECT_EQ(naming.startNumber, 7);
+  EXPECT_EQ(naming.existing, ExistingOutput::Skip);
+  EXPECT_EQ(parseArguments({"--existing=number", "in", "out"}).run.output.existing, ExistingOutput::Number);
+}
+
+// A list stands for the names on the command line: its entries keep their order and are never options.
+TEST(BatchArguments, ReadsTheNamesFromAList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Row {
+    std::string text;
+    bool nul;
+    std::vector<std::string> names;
+  };
+  // The lengths keep the NULs inside the strings. Only with --null can a name hold a line break.
+  const Row rows[] = {
+      {"b.jpg\na.jpg\n", false, {"b.jpg", "a.jpg"}},
+      {"with space.jpg\n--enlarge\n", false, {"with space.jpg", "--enlarge"}},
+      {std::string("b.jpg\0a.jpg\0", 12), true, {"b.jpg", "a.jpg"}},
+      {std::string("two\nlines.jpg\0a.jpg\0", 20), true, {"two\nlines.jpg", "a.jpg"}},
+  };
+  for (const Row& r : rows) {
+    const std::string list = WriteText(fs::path(dir.path().toStdString()) / "list", r.text);
+    std::vector<std::string> args{"--files-from", list, "in", "out"};
+    if (r.nul) args.insert(args.begin(), "--null");
+    const CliOptions o = parseArguments(args);
+    EXPECT_EQ(o.names, r.names);
+    EXPECT_EQ(o.nulSeparated, r.nul);
+    EXPECT_FALSE(o.run.enlarge);
+  }
 }
 
 // Each list must throw UsageError: missing folders, a zero or non-numeric size, both prefix and
 // suffix, unknown options, a value given to a flag, an affix with "/" or a NUL, a ".." name or one
-// with a folder part, jobs outside 1..1024 or not whole, an empty --report, and an unreadable
-// --files-from list.
+// with a folder part, jobs outside 1..1024 or not whole, an empty --report, an unreadable
+// --files-from list, a value missing at the very end, and an unknown --existing or --start value.
 TEST(BatchArguments, RefusesBadCommandLines) {
   const std::vector<std::string> bad[] = {
       {},
@@ -135,6 +191,14 @@
       {"--null", "in", "out"},
       {"--report=", "in", "out"},
       {"--files-from", "/nonexistent", "in", "out"},
+      // The folders are there, so only the missing value can be at fault.
+      {"in", "out", "--report"},
+      {"in", "out", "--files-from"},
+      {"in", "out", "--name"},
+      {"--dry-run=1", "in", "out"},
+      {"--recursive=1", "in", "out"},
+      {"--existing", "maybe", "in", "out"},
+      {"--start", "7x", "in", "out"},
   };
   for (const auto& args : bad) EXPECT_THROW(parseArguments(args), UsageError) << testing::PrintToString(args);
   // The output options: each refusal names its option.
@@ -211,7 +275,8 @@
 }
 
 // Each test gets a fresh temporary folder with src made and dst not made, so tests can see whether
-// a run creates dst. run() returns batchMain's exit code and discards stdout.
+// a run creates dst. run() returns batchMain's exit code and leaves its stdout in out_, its stderr in
+// err_.
 class BatchRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,15 +289,15 @@
     fs::copy_file(fs::path(VELMORA_TEST_DATA "/samples") / sample, src_ / as);
   }
   int run(std::vector<std::string> args) {
-    // Cleared so that each run's checks see only that run's stderr.
+    // Cleared so that each run's checks see only what that run printed.
+    out_.str("");
     err_.str("");
-    std::ostringstream out;
-    return batchMain(args, out, err_);
+    return batchMain(args, out_, err_);
   }
 
   QTemporaryDir dir_;
   fs::path src_, dst_;
-  std::ostringstream err_;
+  std::ostringstream out_, err_;
 };
 
 TEST_F(BatchRun, ScalesEveryPictureOfTheFolder) {
@@ -248,6 +313,8 @@
     // The longer side is 300 whichever way the picture lies.
     EXPECT_EQ(std::max(picture.width(), picture.height()), 300) << name;
   }
+  // Without a report, stdout stays empty: progress and summary are for stderr.
+  EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(err_.str(), HasSubstr("4/4 "));
   // MatchesRegex must cover the whole of stderr. So there are exactly four "k/4 name" lines in
   // order, then one summary line with seconds to two decimals and pictures per second to one.
@@ -266,18 +333,16 @@
   const std::vector<std::string> names{"--name", "w_{nr:2}_{szer}", "--start", "7", "--size", "320"};
   std::vector<std::string> args = names;
   args.insert(args.end(), {"--existing", "number", "--dry-run", src_.string(), dst_.string()});
-  std::ostringstream out;
-  EXPECT_EQ(batchMain(args, out, err_), 0) << err_.str();
-  EXPECT_EQ(out.str(), "a.jpg -> w_07_320.jpg 320x240 nowy\nb.jpg -> w_08_320.jpg 320x240 nowy\n");
+  EXPECT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "a.jpg -> w_07_320.jpg 320x240 nowy\nb.jpg -> w_08_320.jpg 320x240 nowy\n");
   // A dry run does not even create the destination folder.
   EXPECT_FALSE(fs::exists(dst_));
   fs::create_directory(dst_);
   // A foreign file now holds the first planned name, so with --existing number the plan moves
   // a.jpg to "w_07_320 (2).jpg" and marks it as numbered.
   std::ofstream(dst_ / "w_07_320.jpg") << "kept";
-  out.str("");
-  EXPECT_EQ(batchMain(args, out, err_), 0) << err_.str();
-  EXPECT_EQ(out.str(), "a.jpg -> w_07_320 (2).jpg 320x240 nowy z numerem\nb.jpg -> w_08_320.jpg 320x240 nowy\n");
+  EXPECT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "a.jpg -> w_07_320 (2).jpg 320x240 nowy z numerem\nb.jpg -> w_08_320.jpg 320x240 nowy\n");
   // The second dry run also wrote nothing: dst holds only the placed file.
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dst_), {}), std::set<fs::path>{dst_ / "w_07_320.jpg"});
   // Without --dry-run, the real run writes under exactly the names the plan printed, and the
@@ -291,6 +356,71 @@
   args[args.size() - 3] = "skip";
   EXPECT_EQ(run(args), 0) << err_.str();
   EXPECT_THAT(err_.str(), HasSubstr("zapisano 0 z 2 plików, pominięto: 2"));
+}
+
+// The plan covers the list's files in the list's order; one that would fail makes the exit code 1.
+TEST_F(BatchRun, DryRunPlansTheFilesOfAList) {
+  copy("canon_digital_ixus.jpg", "a.jpg");
+  copy("nikon_e950.jpg", "b.jpg");
+  copy("nikon_e950.jpg", "c.jpg");
+  const std::string list = WriteText(src_.parent_path() / "list.txt", "b.jpg\na.jpg\n");
+  const std::vector<std::string> args{"--size", "320", "--dry-run", "--files-from", list, src_.string(), dst_.string()};
+  EXPECT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "b.jpg -> _b.jpg 320x240 nowy\na.jpg -> _a.jpg 320x240 nowy\n");
+  WriteText(list, "a.jpg\nmissing.jpg\n");
+  EXPECT_EQ(run(args), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("a.jpg -> _a.jpg 320x240 nowy\n"));
+  EXPECT_FALSE(fs::exists(dst_));
+}
+
+TEST_F(BatchRun, RunsOverTheFilesOfAList) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "two\nlines.jpg"}) copy("synthetic_no_metadata.jpg", name);
+  const std::string list = WriteText(src_.parent_path() / "list.txt", "c.jpg\na.jpg\n");
+  // One worker finishes the files in the list's order, and the total counts the list, not the folder.
+  EXPECT_EQ(run({"-j", "1", "--size", "40", "--files-from", list, src_.string(), dst_.string()}), 0) << err_.str();
+  EXPECT_THAT(err_.str(), HasSubstr("1/2 c.jpg\n2/2 a.jpg\n"));
+  EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dst_), {}),
+            (std::set<fs::path>{dst_ / "_a.jpg", dst_ / "_c.jpg"}));
+  // A line break in a name survives a NUL-separated list and is printed escaped.
+  WriteText(list, std::string("two\nlines.jpg\0", 14));
+  EXPECT_EQ(run({"--size", "40", "--null", "--files-from", list, src_.string(), dst_.string()}), 0) << err_.str();
+  EXPECT_THAT(err_.str(), HasSubstr("1/1 two\\x0Alines.jpg\n"));
+  EXPECT_TRUE(fs::exists(dst_ / "_two\nlines.jpg"));
+  // A listed file that is not there fails like one named on the command line.
+  WriteText(list, "missing.jpg\na.jpg\n");
+  EXPECT_EQ(run({"--keep-going", "--size", "40", "--files-from", list, src_.string(), dst_.string()}), 1);
+  EXPECT_THAT(err_.str(), testing::AllOf(HasSubstr("velmora-batch: missing.jpg: Nie można odczytać pliku"),
+                                         HasSubstr("zapisano 1 z 2 plików, błędy: 1; ")));
+}
+
+// The report has a line for each finished file, failed ones too, and then the summary. Its syntax is not
+// checked here.
+TEST_F(BatchRun, ReportsToStdoutOrToAFile) {
+  copy("synthetic_no_metadata.jpg", "a.jpg");
+  copy("synthetic_truncated.jpg", "b.jpg");
+  const fs::path report = src_.parent_path() / "report.txt";
+  WriteText(report, "yesterday\n");
+  const auto reportTo = [&](const std::string& target) {
+    EXPECT_EQ(run({"--keep-going", "-j1", "--size", "40", "--report", target, src_.string(), dst_.string()}), 1);
+    EXPECT_THAT(err_.str(), HasSubstr("1/2 a.jpg\n2/2 b.jpg\n"));
+  };
+  reportTo("-");
+  const std::string onStdout = out_.str();
+  EXPECT_EQ(ReadText(report), "yesterday\n");
+  reportTo(report.string());
+  EXPECT_EQ(out_.str(), "");
+  const std::string inFile = ReadText(report);
+  EXPECT_THAT(inFile, testing::Not(HasSubstr("yesterday")));
+  for (const std::string& text : {onStdout, inFile}) {
+    ASSERT_THAT(text, testing::AllOf(HasSubstr("a.jpg"), HasSubstr("b.jpg")));
+    EXPECT_LT(text.find("a.jpg"), text.find("b.jpg")) << text;
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  }
+  EXPECT_EQ(std::count(onStdout.begin(), onStdout.end(), '\n'), std::count(inFile.begin(), inFile.end(), '\n'));
+  // A report that cannot be written fails a run whose pictures are all fine.
+  const std::string nowhere = (src_.parent_path() / "absent" / "report.txt").string();
+  EXPECT_EQ(run({"--size", "40", src_.string(), dst_.string(), "a.jpg"}), 0) << err_.str();
+  EXPECT_EQ(run({"--size", "40", "--report", nowhere, src_.string(), dst_.string(), "a.jpg"}), 1);
 }
 
 // The output options end to end: sizes within the limit or named, the source's date, sharpening only
@@ -612,6 +742,22 @@
   return Output("exiftool " + args + " '" + file.string() + "' 2>/dev/null");
 }
 
+// In a pipeline: NUL-separated names come in on stdin, the report goes out on stdout.
+TEST(BatchProgram, TakesTheListFromStdinAndReportsToStdout) {
+  QTemporaryDir dir;
+  const fs::path src = fs::path(dir.path().toStdString()) / "src", dst = src.parent_path() / "dst";
+  fs::create_directory(src);
+  for (const char* name : {"a.jpg", "b c.jpg", "d.jpg"})
+    fs::copy_file(VELMORA_TEST_DATA "/samples/synthetic_no_metadata.jpg", src / name);
+  // $? is the status of the pipeline's last command, the program.
+  const std::string out = Output("printf 'd.jpg\\0b c.jpg\\0' | " + std::string(VELMORA_BATCH_EXE) +
+                                 " --null --files-from - --report - --size 40 '" + src.string() + "' '" +
+                                 dst.string() + "' 2>/dev/null; echo \"exit $?\"");
+  EXPECT_THAT(out, testing::AllOf(HasSubstr("d.jpg"), HasSubstr("b c.jpg"), testing::EndsWith("exit 0\n")));
+  EXPECT_TRUE(fs::exists(dst / "_d.jpg") && fs::exists(dst / "_b c.jpg"));
+  EXPECT_FALSE(fs::exists(dst / "_a.jpg"));
+}
+
 // As the checks run: the program, and exiftool reading what it wrote. --keep-profile carries
 // the source's profile.
 TEST(BatchProgram, ColourProfileAndOrientationAsExifToolReadsThem) {
